The tests of the business-unit mirror can pass when the step is wrong. The query that reads the stored units back skips any unit whose name is null, so such a row goes unnoticed. The test that an accepted empty list leaves no unit, and the tests that an unaccepted reply changes nothing, never check that the cloud was asked. No test sends a refused or cut-off reply that does carry a list of units. Make these tests catch such faults, keeping every present check and leaving the step itself as it is.

The tests compare the whole `unidade_negocio` table as one string, built by `kUnidades`. That query joins identifier, colon and name with `||` and passes the result to `string_agg`. In PostgreSQL, `||` with a null operand gives null, and `string_agg` skips null inputs. A stored unit with a null name therefore disappears from the string, and the comparison cannot tell that the row exists.

This matters most where the expected result is "nothing changed". Suppose a faulty step reacts to a bad reply by inserting unit 7 with a null name. With the present query the table reads as `1:Posto Antigo,3:Posto Tres`, which equals `kAntes`, so the check passes with an extra row in the table. With `coalesce(unn_ds_fantasia, '<null>')` the same table reads as `1:Posto Antigo,3:Posto Tres,7:<null>` and the check fails, as it should.

I choose `coalesce` in the query over a separate `count(*)` check beside each comparison. The count would reveal that a row is there but not which one, and every future test would have to remember to add it. The marker `<null>` is also what the fixture's `valor` returns for a null result, so a failure message stays familiar. For units with a name the string is the same as before, so the existing expected values still hold.

The second weakness is that two tests do not prove that a request was made. The empty-list test only checks that the table ends with 0 rows, which a step that clears the table without calling the cloud would also achieve. The refusal test checks the stop flag, the table and one log message, so in the cases that do not stop the step, a step that logs and returns would pass. Both need to look at what the stand-in received on `kRota`.

The two counts deserve different strictness. For an accepted reply the test of the ordinary list already expects exactly 1 request, and an empty accepted list should be no different, so I use `EXPECT_EQ` with `1u` there. The refusal cases include a 500 status and a closed connection, where the client may repeat the call. Whether it does is not this step's concern, so `EXPECT_GE` with `1u` is the right bound: it proves that the reply was really provoked without fixing a retry policy.

The third gap is in the replies themselves. The shared refusal cases from `casosDeRecusa()` hold a return code, an error text or a broken body, but no `OBJ` list. A step that decided by the presence of a list instead of by acceptance would pass all of them. I want replies that carry a usable list and still must not be applied: one with `RET` 1, one with `RET` 2, and one whose body is cut off by `Fault::CloseMidBody`.

The best list for this is the one the first test already uses, because mirroring it makes all three kinds of change. Unit 1 is renamed to `Posto Um`, unit 5 is inserted and unit 3 is deleted. If the list sent with `RET` 2 were wrongly applied, the table would read `1:Posto Um,5:Posto Cinco`, whereas the test requires `1:Posto Antigo,3:Posto Tres`. I build that body in one function that takes the return code, so the accepted and the refused reply differ only in `RET`. For code 0 it yields the same JSON text that the first test sends now.

I keep these cases local instead of adding them to `casosDeRecusa()`, since that table probably serves other steps whose routines return other rows. They also get their own parameter type. `CasoRecusa` requires a statement of whether the step stops, and for a refusal that carries a list I would only be guessing at that. The subject here is the table, so the new test runs the step through `interrompido`, which accepts either ending, and then checks the request and the stored units. The existing suite goes on checking the stop flag for its own cases.

Nothing outside the tests has to change. The header of `IncluirUnidadeNegocio` promises that a failed, refused or unreadable reply changes nothing, and that an accepted empty list deletes all units, so the sharper checks ask only for documented behaviour. The new suite has its own class name and instantiation, with a `PrintTo` and a name function so that a failure names the reply concerned.

@@ -18,9 +18,18 @@
 
 constexpr const char* kRota = "UNIDADE_NEGOCIO/COMBOBOX_REDE";
 constexpr const char* kAntes = "1:Posto Antigo,3:Posto Tres";
+// A unit without a name shows as "<null>": a null text would drop out of the aggregate unseen.
 constexpr const char* kUnidades =
-    "select string_agg(unn_cd_unidade_negocio || ':' || unn_ds_fantasia, ','"
+    "select string_agg(unn_cd_unidade_negocio || ':' ||"
+    " coalesce(unn_ds_fantasia, '<null>'), ','"
     " order by unn_cd_unidade_negocio) from unidade_negocio";
+
+// A reply body with that return code whose list renames unit 1, brings unit 5 and lacks unit 3.
+std::string comLista(int ret) {
+    return R"({"RET":)" + std::to_string(ret) +
+           R"(,"OBJ":[{"UNN_CD_UNIDADE_NEGOCIO":5,"UNN_DS_FANTASIA":"Posto Cinco"},)"
+           R"({"UNN_CD_UNIDADE_NEGOCIO":1,"UNN_DS_FANTASIA":"Posto Um"}]})";
+}
 
 class UnidadeNegocioTest : public WebStepTest {
   protected:
@@ -34,10 +43,7 @@
 };
 
 TEST_F(UnidadeNegocioTest, UpdatesByIdentifierInsertsTheNewAndDeletesWhatTheListLacks) {
-    standin_.routine("UNIDADE_NEGOCIO", "COMBOBOX_REDE",
-                     Reply::json(R"({"RET":0,"OBJ":[)"
-                                 R"({"UNN_CD_UNIDADE_NEGOCIO":5,"UNN_DS_FANTASIA":"Posto Cinco"},)"
-                                 R"({"UNN_CD_UNIDADE_NEGOCIO":1,"UNN_DS_FANTASIA":"Posto Um"}]})"));
+    standin_.routine("UNIDADE_NEGOCIO", "COMBOBOX_REDE", Reply::json(comLista(0)));
 
     incluir();
 
@@ -52,6 +58,8 @@
     standin_.routine("UNIDADE_NEGOCIO", "COMBOBOX_REDE", Reply::json(R"({"RET":0,"OBJ":[]})"));
     incluir();
     EXPECT_EQ(valor("select count(*) from unidade_negocio"), "0");
+    // Emptied because the cloud said so, not without asking it.
+    EXPECT_EQ(standin_.count("POST", kRota), 1u);
 }
 
 class UnidadeNegocioRecusaTest : public UnidadeNegocioTest,
@@ -69,6 +77,8 @@
     }
 
     EXPECT_EQ(parou, GetParam().terminaOPasso);
+    // The reply was really met; how often a failed call is tried is the client's matter.
+    EXPECT_GE(standin_.count("POST", kRota), 1u);
     EXPECT_EQ(valor(kUnidades), kAntes);
     EXPECT_EQ(contaLog("Incluir UnidadeNegocio"), 1u);
 }
@@ -76,5 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(Respostas, UnidadeNegocioRecusaTest,
                          ::testing::ValuesIn(casosDeRecusa()), nomeDaRecusa);
 
+// A reply that carries a list of units and still must not be mirrored.
+struct CasoComLista {
+    const char* nome;
+    Reply resposta;
+};
+
+void PrintTo(const CasoComLista& c, std::ostream* os) { *os << c.nome; }
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoComLista>& info) {
+    return info.param.nome;
+}
+
+class UnidadeNegocioListaNaoAceitaTest : public UnidadeNegocioTest,
+                                         public ::testing::WithParamInterface<CasoComLista> {};
+
+TEST_P(UnidadeNegocioListaNaoAceitaTest, AListNotAcceptedOrCutOffChangesNothing) {
+    standin_.routine("UNIDADE_NEGOCIO", "COMBOBOX_REDE", GetParam().resposta);
+
+    interrompido([&] { incluir(); });
+
+    EXPECT_GE(standin_.count("POST", kRota), 1u);
+    EXPECT_EQ(valor(kUnidades), kAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, UnidadeNegocioListaNaoAceitaTest,
+    ::testing::Values(
+        CasoComLista{"Ret1", Reply::json(comLista(1))},
+        CasoComLista{"Ret2", Reply::json(comLista(2))},
+        CasoComLista{"CortadaNoMeio",
+                     Reply::json(comLista(0)).failing(standin::Fault::CloseMidBody)}),
+    nomeDoCaso);
+
 }  // namespace
 }  // namespace talvery::sync::test
